The drawing-state code does more bookkeeping than it needs. Saving or restoring a style moves the other saved styles along, so deeper nesting makes every save and restore dearer. Fill state is recorded twice, and so is whether the circle table exists, and separate assignments must keep the copies equal. Saving and restoring should cost the same at any depth, and those two facts should each have a single source. Callers must notice no difference: the 32 newest styles are kept, restoring on an empty stack does nothing, and fill mode and circle points read as today.

The state record mixes plain settings with two small data structures whose rules are spelled out elsewhere. The saved styles are an array plus savedStyles, and the circle table is an array plus circleTableSize and circleTableReady. The functions that use these fields carry the indexing and the invariants themselves. I want those rules to sit next to the data they protect, and I want to remove the work and the duplication that the present layout causes.

The clearest cost is in ofSaveStyle. It keeps the newest style at index 0, so it must first shift the existing entries up by one. With ten styles saved, kept is 10 and the loop assigns ten whole ofStyle objects before the current style is written. With 32 saved, kept is 31, so 31 assignments come before the one that matters. ofRestoreStyle has the mirror image: it copies index 0 out and then shifts the rest down, which is another 31 assignments on a full stack.

An ofStyle is not a tiny value. It has a virtual destructor and contains an ofColor that has one too, so I do not expect the shift to collapse into a plain block copy. Saving and restoring is something a sketch probably does around many small pieces of drawing in a frame, so the cost should not depend on how many outer styles happen to be held. I have no measurement and claim no particular gain; the point is that the shifting serves no purpose.

The simplest fix would be to append at the end of the array and pop from the end. That works until the stack is full. The present code then drops the oldest style and keeps the count at 32, and with a plain array that means shifting everything again on each further save. Refusing the save instead would change which style a later restore brings back. A ring handles both cases: nextSlot names the slot for the next save, and when all the slots are taken that same slot holds the oldest style.

The full case deserves a check with numbers. Suppose 33 styles are saved, S1 to S33. Today the save of S33 shifts S32 down to S2 into indices 1 to 31, overwrites S1 and puts S33 at index 0. In the ring, S1 to S32 fill slots 0 to 31 and nextSlot wraps to 0. Saving S33 then overwrites S1 in slot 0, moves nextSlot to 1 and leaves the count at 32. Restoring from there yields S33, then S32, and so on down to S2, which is the same order in both layouts.

A pop steps nextSlot back by one, and this has to wrap as well. Adding maxSavedStyles before subtracting one keeps the operand of the remainder from being negative, so stepping back from slot 0 gives 31. The popped style is returned by value, so ofApplyStyle works on its own copy and not on a slot. The check for an empty stack stays in ofRestoreStyle, and pop states that it expects at least one entry.

The second problem is the fill state. setFill writes both fillMode and currentStyle.filled, and the comment on the record has to explain that they are kept equal. Nothing enforces that: an assignment to one field alone would make ofGetFillMode disagree with the style that gets saved. The number follows entirely from the boolean, so I keep currentStyle.filled and compute the number when it is asked for.

The getter must go on returning exactly 1 or 2, because the shape code compares it with == against those values. After ofDisableFill, the present code stores 2.0f in fillMode and false in filled, and the getter returns the stored 2.0f. In the new form only filled becomes false, and the getter returns 2.0f from the conditional. Both numbers are exact as floats, so the equality tests are safe. ofGetOutlineSmoothing can then ask directly whether the style is unfilled instead of comparing a float with 2.

With fillMode gone, setFill has nothing left to coordinate. ofEnableFill and ofDisableFill can assign the field, and ofApplyStyle can copy style.filled just as it copies style.smoothing on the next line. Keeping a helper that performs one assignment would only suggest that there is still something to keep in step.

The circle table has the same kind of duplication. circleTableSize starts at 0 and circleTableReady starts false, and ofSetCircleSegments sets both once it accepts a count, which is always at least 2. A size above 0 therefore already says that the table exists. In ofEnsureCircleTable the extra test that the size is not 22 cannot matter either, because a table that is not ready has size 0. One question, whether the table is built, replaces both tests.

I move the arithmetic into the table type without altering it. The angle is accumulated by float addition, and cos and sin are taken in double and converted to float. Computing i * step would look tidier and drift less, but it would change the last digits of some points, and this work has no reason to do that. For n = 4, both forms start with the exact pair (1, 0) and add a quarter turn three times, giving roughly (0,1), (-1,0) and (0,-1).

The checks on the requested count stay in ofSetCircleSegments, since they are part of what callers see. A request for 2000 is still cut to 1024, and a request for 1 or for the current size still returns early. The table type only receives counts that fit its array. currentStyle.circleSegments also has to stay as a field of its own: its default is 20 while no table exists, so it cannot simply be read from the table size.

Ownership is the other thing to keep steady. ofGetCircleTable hands out a pointer, and the drawing code reads it together with ofGetCircleTableSize. The points therefore stay in one fixed array inside the file-scope record, and rebuilding overwrites them in place. A std::vector would bring reallocation and a pointer that can go stale, in exchange for saving a modest amount of static memory. The introductory comment also has to change, because it says that the newest style is at index 0.

A test should pin the wrap, since that is where a ring goes wrong. Saving 33 styles with distinct line widths and restoring 33 times should bring back the last 32 in reverse order, with the final call changing nothing. A second round of saves and restores should follow, so that nextSlot begins somewhere other than 0. Beyond that, it is worth checking that ofGetFillMode gives 1 and 2 after direct calls and after a restore, and that ofEnsureCircleTable builds 22 points only when no table exists. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Holds the drawing style in one file-scope record and sends each setting to OpenGL as it is set
  * where OpenGL keeps that state (colour, line width, blending); winding rule, anchor, curve
  * segments, smoothing and fill are only stored for the shape code to read. Saved styles form a
- * stack of at most 32, newest at index 0. Restoring a style replays it through the same setters,
- * so OpenGL and the record stay in step.
+ * stack of at most 32, held in a ring so that a save or a restore touches a single slot. Restoring
+ * a style replays it through the same setters, so OpenGL and the record stay in step.
  */
 #include "graphics/style.h"
 
@@ -16,20 +16,73 @@
 constexpr int maxCircleSegments = 1024;
 constexpr int maxSavedStyles = 32;
 
-// The style fields are the working values themselves, except the fill state, which the shape
-// code reads as the number fillMode and which is kept equal to currentStyle.filled.
+// Saved styles in a ring: a save writes one slot and a restore reads one, however many are held.
+class StyleStack {
+ public:
+  bool empty() const { return count == 0; }
+
+  // When every slot is taken, nextSlot is the slot of the oldest style. That style is overwritten
+  // and the count stays 32.
+  void push(const ofStyle& style) {
+    slots[nextSlot] = style;
+    nextSlot = (nextSlot + 1) % maxSavedStyles;
+    if (count < maxSavedStyles) ++count;
+  }
+
+  // Drops the newest style and returns a copy of it. The stack must not be empty.
+  ofStyle pop() {
+    nextSlot = (nextSlot + maxSavedStyles - 1) % maxSavedStyles;
+    --count;
+    return slots[nextSlot];
+  }
+
+ private:
+  ofStyle slots[maxSavedStyles];
+  int nextSlot = 0;  // where the next save goes; the newest style is in the slot before it
+  int count = 0;
+};
+
+// The unit circle as (cos, sin) pairs in one fixed array, so the pointer handed out by data()
+// stays valid when the table is rebuilt.
+class CircleTable {
+ public:
+  // A size of 0 means that no table has been built yet.
+  bool built() const { return count > 0; }
+
+  int size() const { return count; }
+
+  const float* data() const { return points; }
+
+  // Takes 2 to 1024 segments; the caller checks the range. For n = 4 the step is a quarter turn,
+  // giving roughly (1,0), (0,1), (-1,0), (0,-1).
+  void build(int n) {
+    count = n;
+    // The angle accumulates by float addition, as the table has always been built.
+    const float step = static_cast<float>(6.283185307179586 / n);
+    float angle = 0;
+    points[0] = 1;
+    points[1] = 0;
+    for (int i = 1; i < n; ++i) {
+      angle += step;
+      points[2 * i] = static_cast<float>(std::cos(static_cast<double>(angle)));
+      points[2 * i + 1] = static_cast<float>(std::sin(static_cast<double>(angle)));
+    }
+  }
+
+ private:
+  float points[maxCircleSegments * 2] = {};
+  int count = 0;
+};
+
+// The style fields are the working values themselves. Before the first table is built,
+// currentStyle.circleSegments holds its default while circleTable is still empty.
 struct {
   ofStyle currentStyle;
-  // 1 means filled and 2 means outlines; the shape code tests for 2 to draw boundaries only.
-  float fillMode = 1;
   int curveSegments = 20;
   float backdropColor[4] = {0, 0, 0, 0};
   bool autoClear = true;
-  ofStyle styleStack[maxSavedStyles];  // newest first
-  int savedStyles = 0;
-  float circleTable[maxCircleSegments * 2] = {};
-  int circleTableSize = 0;
-  bool circleTableReady = false;
+  StyleStack savedStyles;
+  CircleTable circleTable;
 } STYLE;
 
 // Scales 0..255 to 0..1 with clamping: 128 gives about 0.502, 300 gives 1 and -5 gives 0.
@@ -53,11 +106,6 @@
     glDisable(GL_BLEND);
   }
   STYLE.currentStyle.blending = on;
-}
-
-void setFill(bool on) {
-  STYLE.fillMode = on ? 1.0f : 2.0f;
-  STYLE.currentStyle.filled = on;
 }
 }  // namespace
 
@@ -95,9 +143,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void ofEnableFill() { setFill(true); }
-
-void ofDisableFill() { setFill(false); }
+void ofEnableFill() { STYLE.currentStyle.filled = true; }
+
+void ofDisableFill() { STYLE.currentStyle.filled = false; }
 
 void ofEnableLineSmoothing() { STYLE.currentStyle.smoothing = true; }
 
@@ -135,41 +183,30 @@
 
 int ofGetCurveSegments() { return STYLE.curveSegments; }
 
-// Counts above 1024 are cut to 1024, while 1 or less and the current size change nothing. For n =
-// 4 the step is a quarter turn, giving roughly (1,0), (0,1), (-1,0), (0,-1).
+// Counts above 1024 are cut to 1024, while 1 or less and the current size change nothing.
 void ofSetCircleSegments(int n) {
   if (n > maxCircleSegments) n = maxCircleSegments;
-  if (n <= 1 || n == STYLE.circleTableSize) return;
-  STYLE.circleTableSize = n;
+  if (n <= 1 || n == STYLE.circleTable.size()) return;
+  STYLE.circleTable.build(n);
   STYLE.currentStyle.circleSegments = n;
-  // The angle accumulates by float addition, as the table has always been built.
-  const float step = static_cast<float>(6.283185307179586 / n);
-  float angle = 0;
-  STYLE.circleTable[0] = 1;
-  STYLE.circleTable[1] = 0;
-  for (int i = 1; i < n; ++i) {
-    angle += step;
-    STYLE.circleTable[2 * i] = static_cast<float>(std::cos(static_cast<double>(angle)));
-    STYLE.circleTable[2 * i + 1] = static_cast<float>(std::sin(static_cast<double>(angle)));
-  }
-  STYLE.circleTableReady = true;
 }
 
 // Builds the 22-segment table only when no table has been built yet.
 void ofEnsureCircleTable() {
-  if (!STYLE.circleTableReady && STYLE.circleTableSize != 22) ofSetCircleSegments(22);
-}
-
-const float* ofGetCircleTable() { return STYLE.circleTable; }
-
-int ofGetCircleTableSize() { return STYLE.circleTableSize; }
-
-float ofGetFillMode() { return STYLE.fillMode; }
+  if (!STYLE.circleTable.built()) ofSetCircleSegments(22);
+}
+
+const float* ofGetCircleTable() { return STYLE.circleTable.data(); }
+
+int ofGetCircleTableSize() { return STYLE.circleTable.size(); }
+
+// 1 means filled and 2 means outlines; the shape code tests for 2 to draw boundaries only.
+float ofGetFillMode() { return STYLE.currentStyle.filled ? 1.0f : 2.0f; }
 
 bool ofGetLineSmoothing() { return STYLE.currentStyle.smoothing; }
 
 // Line smoothing is wrapped around a shape only when it is drawn as an outline.
-bool ofGetOutlineSmoothing() { return STYLE.currentStyle.smoothing && STYLE.fillMode == 2; }
+bool ofGetOutlineSmoothing() { return STYLE.currentStyle.smoothing && !STYLE.currentStyle.filled; }
 
 ofStyle ofCurrentStyle() { return STYLE.currentStyle; }
 
@@ -182,28 +219,18 @@
   ofSetStrokeWidth(style.lineWidth);
   ofSetRectAnchor(style.rectAnchor);
   ofSetPolyMode(style.polyMode);
-  setFill(style.filled);
+  STYLE.currentStyle.filled = style.filled;
   STYLE.currentStyle.smoothing = style.smoothing;
   setBlending(style.blending);
 }
 
-// When the stack is full, kept is 31, the oldest entry at index 31 is overwritten, and the count
-// stays 32.
-void ofSaveStyle() {
-  const int kept = STYLE.savedStyles < maxSavedStyles ? STYLE.savedStyles : maxSavedStyles - 1;
-  for (int i = kept; i > 0; --i) STYLE.styleStack[i] = STYLE.styleStack[i - 1];
-  STYLE.styleStack[0] = STYLE.currentStyle;
-  STYLE.savedStyles = kept + 1;
-}
-
-// Does nothing on an empty stack. The newest style is copied out before the shift overwrites index
-// 0.
+// When 32 styles are already saved, the oldest one gives way to the current style.
+void ofSaveStyle() { STYLE.savedStyles.push(STYLE.currentStyle); }
+
+// Does nothing on an empty stack.
 void ofRestoreStyle() {
-  if (STYLE.savedStyles == 0) return;
-  const ofStyle newest = STYLE.styleStack[0];
-  for (int i = 1; i < STYLE.savedStyles; ++i) STYLE.styleStack[i - 1] = STYLE.styleStack[i];
-  STYLE.savedStyles--;
-  ofApplyStyle(newest);
+  if (STYLE.savedStyles.empty()) return;
+  ofApplyStyle(STYLE.savedStyles.pop());
 }
 
 void ofSetupDrawingDefaults() {
